A refused request to open an editor should not cost the user the editor already on screen. Today, asking for the list or the grid while recording, or on a track without data, first closes the open editor and then shows the refusal. Changing the position display has the same root: the track editor is closed and opened again. That stops step input, drops the grid's note selection, may move to another track, and loses the editor altogether during a recording. A refused opening should leave a usable open editor alone. A changed position display should only refresh the track editor, without a message, and close it only if its track has no data left.

openEventList starts with "if (editor.open) closeEventList(window);" and only then asks whether the new editor may open at all. The three checks that follow are refusedWhileRecording, the hasData test for a track editor, and editedChain. Each of them can return false, and by then the previous editor is already gone. The user sees a refusal and also loses the view they were working in, although nothing was opened in its place.

The third check has a smaller fault of its own. editor.kind, editor.grid, editor.pattern and editor.track are assigned before editedChain is called, because editedChain reads them from the editor. If the chain is missing, the function returns false with those four members already describing an editor that never opened. There is only one EventListEditor, so whatever reads it next finds that stale description.

reopenEventList makes the first fault worse. It remembers editor.grid, calls closeEventList, and then calls openEventList with the same mode. The command code runs it for kActualPositionCommand, which only changes how positions are shown. A display setting therefore goes through every refusal meant for a real opening, and during a recording the editor closes and does not come back.

Even when nothing refuses, the round trip is not neutral. closeEventList stores 0 in state.stepInput, sets editor.stepMultiplier to 1, and calls clearNoteSelection when editor.grid is set. All of that is right when the user leaves the editor. It is wrong when the user only asks for positions to be displayed differently.

Take a list open on pattern 2, track 5, with stepInput at 1 and stepMultiplier at 3, while a recording runs. Today reopenEventList closes the editor, so stepInput becomes 0 and stepMultiplier becomes 1. Then refusedWhileRecording answers true and openEventList returns false, which leaves no editor open. With the new code reopenEventList finds the chain still there, takes the song offset again and invalidates the window. stepInput is still 1, stepMultiplier is still 3, and the list still shows track 5 of pattern 2.

For the second case, take the same list on track 5 while state.currentTrack is 7 and that track's hasData is 0. A request for the grid today closes the list, shows kNoDataOnTrackMessage and returns false. In the new order the message appears and false is returned while the list on track 5 is untouched, because closeEventList is reached only once every check has passed.

I move the checks into a helper, openingRefused, which runs before anything on screen changes. It keeps their order and their messages: recording first, then missing data, then the chain. For the chain it fills a separate EventListEditor and hands that to editedChain, so the open editor's members stay as they are. The alternative is to write the members into the real editor and put them back on failure, but that needs a restore on the failing path and is easier to get wrong.

The four assignments now serve two places, the trial record and the real editor, so they go into a small function, aimEditor. That keeps the rule that grid mode exists only for a track editor in one spot. It also means that the check and the opening cannot disagree about which pattern and track are meant.

One kind of open editor should not survive a refusal: the one whose own track no longer has a chain. Today the unconditional close at the top removes it. I keep that result by calling closeEditorWithoutChain first in openEventList. It does nothing for a healthy editor and closes one with nothing left to show. openEventList carries on afterwards regardless of the result, so the comment that says the callers go no further has to be adjusted.

For reopenEventList I considered saving the step input, the multiplier and the selection around the close and putting them back after the opening. That list would have to grow with every new piece of editor state, and the recording check would still stand in the way. Refreshing in place is simpler. The only value stored at opening that the position display depends on is songOffset, and the header says that shownOffset adds it to positions only with "Actual Position". Taking it again and invalidating the window should be enough, since the rows get their positions when they are drawn.

Staying on the shown track raises a question about that offset. songModeOffset uses the start of the current song entry, which is meaningful only while that entry belongs to the shown pattern. If state.currentPattern has moved on, the entry probably plays a different pattern, and its start would shift the shown positions wrongly. In that case the function now returns the offset the editor already has. At an opening the two patterns are equal, because aimEditor has just copied the current one, so the offset there is computed as before. Outside song mode, and while editing in parallel, the result is still 0.

The cursor needs one line as well. According to the header, a placement normally goes around the song position, and keepCurrent makes the next one stay on the current event. I set it in list mode when there is a current event, so a refresh should not pull the cursor away. In grid mode I leave it alone, since I cannot tell from the header whether a grid repaint would ever use it up, and a flag left set could affect a later list.

A few visible differences follow. A reopen on a track without data now closes the editor without showing kNoDataOnTrackMessage, because the user has not asked to open anything. A reopen no longer jumps to the current track when that differs from the shown one, which matches the header's promise of the same track. The tempo and signature editors still return early. The return value of openEventList keeps its meaning, so the grid code that stops on false still works. Whether that code changes anything of its own before the call still has to be checked.

Tests should open a list, set recording, ask for the grid, and expect false with the list still open and editor.grid still false. The same should hold when the current track is empty and the shown one is not. For the refresh, a test should switch step input on, raise stepMultiplier, select a note in the grid, call reopenEventList and find all three unchanged. It should do this with recording both on and off. A last case removes the shown track's data and expects reopenEventList to close the editor.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes the event list editor over the main view. Opening checks recording and track
- * data and greys menu items, recording each in editor.greyed. It builds a tree of screen fields,
+ * data before it changes anything, so a refused opening leaves an editor that is already open as
+ * it is. Then it greys menu items, recording each in editor.greyed. It builds a tree of screen fields,
  * swaps it in as the upper frame's children, and creates only the buttons that suit the editor's
  * kind and grid mode. Closing undoes these steps: items it greyed are enabled again, buttons are
  * destroyed and the upper frame gets its saved children back. All of this lives in the one
- * eventListEditor() state, so openEventList closes an open editor first.
+ * eventListEditor() state, so openEventList closes an open editor once the new one may open.
+ * reopenEventList only refreshes the open track editor and goes through neither.
  */
 #include "editors/event_list/event_list_window.h"
 
@@ -183,6 +185,32 @@
     }
 }
 
+// Points an editor at what an opening shows: the kind and mode asked for, on the current pattern
+// and track.
+void aimEditor(EventListEditor& editor, const SequencerState& state, EditorKind kind, bool grid) {
+    editor.kind = kind;
+    // Grid mode exists only for track editors.
+    editor.grid = grid && kind == EditorKind::track;
+    editor.pattern = state.currentPattern;
+    editor.track = state.currentTrack;
+}
+
+// True when the editor asked for cannot open now. Nothing but a message appears on screen, and
+// eventListEditor() is not touched, so an open editor goes on as before.
+bool openingRefused(Window* window, SequencerState& state, EditorKind kind, bool grid) {
+    if (refusedWhileRecording(window, state)) return true;
+    // A track with no data gets a message, and no editor opens.
+    if (kind == EditorKind::track && !trackSlot(state, state.currentPattern, state.currentTrack).hasData) {
+        messageBox(window, kNoDataOnTrackMessage, kProgramTitle, kMbOk | kMbIconExclamation);
+        return true;
+    }
+    // The chain is looked up through a record of its own: the open editor must keep its kind,
+    // mode, pattern and track when the chain is missing.
+    EventListEditor asked;
+    aimEditor(asked, state, kind, grid);
+    return !editedChain(state, asked);
+}
+
 // Greys an item and remembers that this opening did, so closing enables only those.
 void greyItem(Window* window, EventListEditor& editor, int slot, int id) {
     // Records whether the item existed and was enabled. An item that was already greyed is left
@@ -207,10 +235,13 @@
     }
 }
 
-uint32_t songModeOffset(const SequencerState& state, EditorKind kind) {
+uint32_t songModeOffset(const SequencerState& state, const EventListEditor& editor) {
     // The offset is the current song entry's start less kBarOne, and only for a track editor in
     // song mode that is not editing in parallel; otherwise it is zero.
-    if (!state.songMode || kind != EditorKind::track || state.editParallel) return 0;
+    if (!state.songMode || editor.kind != EditorKind::track || state.editParallel) return 0;
+    // Once the current pattern is no longer the shown one, the current entry's start says nothing
+    // about the shown events, so the editor keeps the offset it has. At opening both are the same.
+    if (state.currentPattern != editor.pattern) return editor.songOffset;
     return entryStart(state, int(state.songEntry.load())) - kBarOne;
 }
 
@@ -221,23 +252,16 @@
 bool openEventList(Window* window, EditorKind kind, bool grid) {
     SequencerState& state = *programValues().state;
     EventListEditor& editor = eventListEditor();
-    // A second opening first closes the open editor, restoring its menu items, buttons and tree
-    // before any check.
+    // An open editor with no chain left closes whatever comes of this opening; any other stays
+    // until the new one is sure to open.
+    closeEditorWithoutChain(window);
+    if (openingRefused(window, state, kind, grid)) return false;
+    // Closing restores the menu items, buttons and tree of the editor that gives way, before the
+    // new one takes them over.
     if (editor.open) closeEventList(window);
-    if (refusedWhileRecording(window, state)) return false;
-    // A track with no data gets a message, and no editor opens.
-    if (kind == EditorKind::track && !trackSlot(state, state.currentPattern, state.currentTrack).hasData) {
-        messageBox(window, kNoDataOnTrackMessage, kProgramTitle, kMbOk | kMbIconExclamation);
-        return false;
-    }
-    editor.kind = kind;
-    // Grid mode exists only for track editors.
-    editor.grid = grid && kind == EditorKind::track;
-    editor.pattern = state.currentPattern;
-    editor.track = state.currentTrack;
-    if (!editedChain(state, editor)) return false;
+    aimEditor(editor, state, kind, grid);
     setScrollBarVisible(window, false);
-    editor.songOffset = songModeOffset(state, kind);
+    editor.songOffset = songModeOffset(state, editor);
     // Read before the view becomes the editor below, because the greying rules depend on whether
     // the mixer was showing.
     const bool mixerWasOpen = programValues().view == View::mixer;
@@ -285,7 +309,8 @@
         if (editor.greyed[slot]) enableMenuItem(window, id, true);
         editor.greyed[slot] = false;
     });
-    // Step input stops and its multiplier resets to 1 with the editor.
+    // Step input stops and its multiplier resets to 1 with the editor. A changed position display
+    // does not come through here, so it leaves both and the note selection below alone.
     state.stepInput.store(0);
     editor.stepMultiplier = 1;
     for (int id = kFirstSelectNotes; id <= kLastSelectNotes; ++id) enableMenuItem(window, id, false);
@@ -311,7 +336,7 @@
 bool closeEditorWithoutChain(Window* window) {
     const EventListEditor& editor = eventListEditor();
     // True only when an open editor finds its chain gone and closes; the callers then go no
-    // further.
+    // further, except openEventList, which goes on to open the editor asked for.
     if (!editor.open || editedChain(*programValues().state, editor)) return false;
     closeEventList(window);
     return true;
@@ -320,9 +345,13 @@
 void reopenEventList(Window* window) {
     EventListEditor& editor = eventListEditor();
     if (!editor.open || editor.kind != EditorKind::track) return;
-    // Closes and reopens a track editor in the same mode, so it is rebuilt for the current pattern
-    // and track with a fresh song offset.
-    const bool grid = editor.grid;
-    closeEventList(window);
-    openEventList(window, EditorKind::track, grid);
-}
+    // A track left without data has nothing to show in either position display.
+    if (closeEditorWithoutChain(window)) return;
+    // The editor stays open on the track it shows: closing would end step input and drop the note
+    // selection, and opening again would be refused during a recording. Only the song offset is
+    // taken afresh; the rows get their positions when they are drawn.
+    editor.songOffset = songModeOffset(*programValues().state, editor);
+    // The list's cursor stays on its event instead of going to the song position.
+    if (!editor.grid && editor.current) editor.keepCurrent = true;
+    invalidate(window);
+}
